Scripts can select a card and ask for its neighbours, but they cannot ask where the card database currently stands. Add GetCurCard, GetCurChapter and GetCurSubChapter for scripts, each answering the current handle, so that scripts need not track the position themselves.

The function table offers SetCard, GetNextCard and GetPrevCard, so a script can choose a card and learn the handles on either side of it. No entry answers the current card, chapter or sub-chapter. CDataBase already exposes all three through GetCurCard, GetCurChapterHandle and GetCurSubChapterHandle, so the gap is only in the bindings. Today a script has to keep its own copy of the position, which goes stale as soon as another script moves it.

I want three small queries next to GetPrevCard that follow its convention: a missing database answers -1 as a signed number, and a handle is pushed unsigned. A script could call GetNextCard and then GetPrevCard to guess the current card, but both are computed from the current card without moving it, so that does not work. Three separate functions also suit these bindings better than one function with several results, because the push helpers each return a single value.

The card needs one extra check. CDataBase::Clear is documented to empty everything but the current card handle, so passing GetCurCard straight through could name a card that no longer exists. I therefore look the handle up in GetCards and answer kNoCard when it is absent. GetCurChapterHandle already answers kNoCard when no chapter is current. GetCurSubChapterHandle probably does the same, but that still has to be checked in its definition.

If card 100 is filed and SetCard(100) succeeds, GetCurCard() has no binding in this table today and will answer 100. After the database is cleared, the stored handle is still 100, but the answer becomes 4294967295. A test should pin down both of these, the chapter and sub-chapter handles after a selection, and 4294967295 for the chapter when none is selected. Existing entries keep their names and handlers. It is worth confirming that no other function table registers any of the three new names.

@@ -99,6 +99,27 @@
   SCRIPT_ARGS("GetPrevCard");
   CDataBase* base = DataBase();
   return base ? PushUnsigned(L, base->GetPrevCardByHandle()) : PushNumber(L, -1);
+}
+
+int GetCurCard(lua_State* L) {
+  SCRIPT_ARGS("GetCurCard");
+  CDataBase* base = DataBase();
+  if (!base) return PushNumber(L, -1);
+  // Clear keeps the current card's handle: one whose card is gone answers kNoCard.
+  const uint32_t card = base->GetCurCard();
+  return PushUnsigned(L, base->GetCards().count(card) ? card : CDataBase::kNoCard);
+}
+
+int GetCurChapter(lua_State* L) {
+  SCRIPT_ARGS("GetCurChapter");
+  CDataBase* base = DataBase();
+  return base ? PushUnsigned(L, base->GetCurChapterHandle()) : PushNumber(L, -1);
+}
+
+int GetCurSubChapter(lua_State* L) {
+  SCRIPT_ARGS("GetCurSubChapter");
+  CDataBase* base = DataBase();
+  return base ? PushUnsigned(L, base->GetCurSubChapterHandle()) : PushNumber(L, -1);
 }
 
 int ShowBaseDoc(lua_State* L) {
@@ -219,6 +240,9 @@
     {"SetCard", SetCard},
     {"GetNextCard", GetNextCard},
     {"GetPrevCard", GetPrevCard},
+    {"GetCurCard", GetCurCard},
+    {"GetCurChapter", GetCurChapter},
+    {"GetCurSubChapter", GetCurSubChapter},
     {"ShowBaseDoc", ShowBaseDoc},
     {"CloseBaseDoc", CloseBaseDoc},
     {"GetString", GetStringText},
